The monotonic wait test only times out on a deadline from vesk_deadline_at. Deadlines from vesk_deadline_in and vesk_deadline_tick are meant for the same timed waits, yet that test never waits on one. Extend it to cover both, including a relative deadline of zero, and check that each wait ends by timeout and not before its deadline. The present checks must stay.

MonotonicWaitEndsAtTheDeadline initialises a condition variable with vesk_cond_init_monotonic, builds one deadline with vesk_deadline_at from start + 20, and loops on pthread_cond_timedwait until it returns something other than 0. It then expects ETIMEDOUT and a vesk_mono_ms value of at least start + 20. That is sound for the absolute helper, but vesk_clock.h declares two more helpers that produce absolute CLOCK_MONOTONIC times, and its comments say the periodic threads wait for the instants vesk_deadline_tick gives. Neither of those results is passed to the timed wait in this test.

I want the same wait run on all three kinds of deadline. Copying the lock, loop and unlock for each would bury the point of the test, so I move them into expect_timeout_at, which takes the condition variable and the deadline. The test keeps a single condition variable, with its ASSERT_EQ on the initialisation, and reuses it for every wait. Each deadline has to be computed immediately before its own wait. If I computed them all up front, the earlier waits could run past the later deadlines, and those later waits would time out at once and prove very little.

The existing check in milliseconds works because start is known, but a tick deadline has no such starting value. The helper therefore reads CLOCK_MONOTONIC after the wait and compares it with the deadline itself, seconds first and then nanoseconds. This suits any deadline and is finer than a millisecond. I still keep the start + 20 check after the first wait, since it ties the result to vesk_mono_ms. I set no upper limit on how late a wait may end, because a loaded machine can delay the wake-up and the test would then fail for no fault in the clock code.

Take start as 1990: vesk_deadline_at gets 2010 and the deadline is 2 s and 10000000 ns. Both the present and the new test accept a timeout seen at 2 s and 10100000 ns. If the condition variable ran on the wall clock instead, that deadline would normally be long past and the wait would return ETIMEDOUT at once, at about 1 s and 990100000 ns. The present test catches this because 1990 is below 2010, and the new comparison catches it because 1 is below 2 in tv_sec. For a 20 ms deadline from vesk_deadline_in, the present test checks nothing, whereas the new one applies the same comparison.

For the relative helper I use 0 and 20 ms. Zero means a deadline that has already arrived when the wait begins, which must still give ETIMEDOUT and not another error. For the ticks I use periods of 1 and 20 ms, which keep the added waiting short. A malformed tv_nsec would make pthread_cond_timedwait return EINVAL, so the ETIMEDOUT check covers that as well. SCOPED_TRACE records the value in each loop, so a failure inside the shared helper still shows which deadline caused it.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/* Waits on cond, which nothing signals, until the wait fails, and expects that
+ * to be the timeout and CLOCK_MONOTONIC to have reached the deadline. */
+void expect_timeout_at(pthread_cond_t *cond, const struct timespec &deadline)
+{
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    struct timespec now;
+    pthread_mutex_lock(&lock);
+    int rc = 0;
+    while (rc == 0) rc = pthread_cond_timedwait(cond, &lock, &deadline);
+    pthread_mutex_unlock(&lock);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    EXPECT_EQ(rc, ETIMEDOUT);
+    EXPECT_TRUE(now.tv_sec > deadline.tv_sec ||
+                (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec));
+}
 
 TEST(Clock, AbsoluteDeadlinesSplitIntoSecondsAndNanoseconds)
 {
@@ -70,18 +86,23 @@
 
 TEST(Clock, MonotonicWaitEndsAtTheDeadline)
 {
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
     ASSERT_EQ(vesk_cond_init_monotonic(&cond), 0);
     const uint64_t start = vesk_mono_ms();
     struct timespec deadline;
     vesk_deadline_at(&deadline, start + 20);
-    pthread_mutex_lock(&lock);
-    int rc = 0;
-    while (rc == 0) rc = pthread_cond_timedwait(&cond, &lock, &deadline);
-    pthread_mutex_unlock(&lock);
-    EXPECT_EQ(rc, ETIMEDOUT);
+    expect_timeout_at(&cond, deadline);
     EXPECT_GE(vesk_mono_ms(), start + 20);
+    for (uint64_t ms : {0ull, 20ull}) {
+        SCOPED_TRACE(ms);
+        vesk_deadline_in(&deadline, ms);
+        expect_timeout_at(&cond, deadline);
+    }
+    for (uint32_t period_ms : {1u, 20u}) {
+        SCOPED_TRACE(period_ms);
+        vesk_deadline_tick(&deadline, period_ms);
+        expect_timeout_at(&cond, deadline);
+    }
     pthread_cond_destroy(&cond);
 }
 
